On a case-sensitive file system, a Paradox directory can hold two tables whose names differ only in letter case, such as orders.db and ORDERS.DB. Looking up the files beside one of them currently ignores case, so it can return the other table's primary key, memo or index files.

When both tables exist, a file whose base name is spelled exactly like one table must not be returned for the other. If several files still fit a single lookup, prefer the one spelled like the table. Files spelled like neither table may still be found for both. Lookups in directories without such pairs must give the same results as today.

scanTables takes each .db file that filesWithExtension finds and emits its stem as stored, so orders.db and ORDERS.DB in one directory become two separate tables. The functions that find the files beside a table do not keep that distinction. siblingFile asks findFileNoCase for the base name plus the extension, and siblingFiles compares base names with sameName, which folds ASCII letters. A file can therefore be attributed to a table it does not belong to, and nothing afterwards notices.

Take /data/ with orders.db, ORDERS.DB, ORDERS.PX, ORDERS.X05 and orders.X05. Today siblingFile("/data/orders.db", ".PX") returns "/data/ORDERS.PX", because that is the only name that matches without regard to case and it is a regular file. siblingFiles for the same table, with an accept function that takes ".X05", returns both "/data/ORDERS.X05" and "/data/orders.X05". The first result is another table's primary key file, and the second mixes the indexes of two tables.

This matters because of what callers do with these results. The table class opens the .PX and .MB files that siblingFile returns, so a keyed table could be read through a foreign key file. The code that handles a table's files as a group calls siblingFiles with its own extension test. If that test also accepts .DB, which still has to be checked, an operation on orders could reach ORDERS.DB itself.

Making the comparison case-sensitive would be the shortest fix, but it is wrong. Files copied from other systems arrive in any case, and ORDERS.PX beside a lone orders.db really is that table's key file. Case only carries meaning when a second table claims the other spelling. So the rule I want is about ownership: a file belongs to another table when its base name is spelled exactly like that table's, and files nobody claims are matched as loosely as before.

I put that rule into twinTables, which goes through the names in the directory and collects the base names of regular .db files that differ from the given base in letter case only. It returns an empty list when the given base is not itself the exact spelling of a table. That condition is needed because siblingFile is not always given the path of a real table. The secondary index code builds one from the path of an .Xnn file, and the lock code passes the base name of a lock file. If only orders.db exists and the index file is ORDERS.X05, the lookup starts from the base ORDERS, and orders.Y05 must still be found. Without the condition, orders would count as a rival table and the lookup would fail.

In siblingFile I keep the call to findFileNoCase and its result wherever possible. If nothing is found, the answer is empty as now, which also covers a directory that cannot be read, since findFileNoCase returns an empty string there. If the base name found is spelled exactly like the table's, no other table can own it, and only the existing regularFile check remains. The directory is listed a second time only when the spelling differs, and if that listing shows no twin table, the old result stands. The cost is one more directory read for tables whose files are spelled differently. That listing can throw PermissionDenied if the directory becomes unreadable between the two reads, which I accept as a narrow race.

When there is a twin, the file found first may be the twin's while the right one sits next to it, so rejecting it is not enough. With orders.px added to the example, neither it nor ORDERS.PX is the exact name orders.PX, so today either could come back. pickSibling goes through all the names instead, skips those owned by a twin and those that are not regular files, and prefers a base spelled like the table. Within each group it takes the smallest name, because readdir promises no order. The result is then "/data/orders.px"; without that file it is an empty string.

siblingFiles already lists the directory, so it can reuse those names for twinTables and needs no second read. One further test after the base name comparison skips files owned by a twin, and the example then yields only "/data/orders.X05". The split at the last dot, the accept test on the upper-case extension and the final sort keep their roles. In pickSibling I compare the whole name with the base plus the extension instead of splitting at a dot, so an extension containing a second dot still matches as it does through findFileNoCase.

A file such as Orders.PX, beside orders.db and ORDERS.DB, is spelled like neither table. Nothing in the names says whose it is, so it remains available to both, and a file spelled like the table comes before it in siblingFile. Two files such as orders.db and orders.DB share one exact base, so they do not count as twins of each other; base names cannot separate their files.

Tests need a case-sensitive file system and should look from both tables of a pair, since the rule is symmetric: ORDERS.X05 for ORDERS.DB, orders.X05 for orders.db. They should also pin down that a lone orders.db still finds ORDERS.PX, that a base which is no table still finds files in another case, and that a directory named ORDERS.DB does not count as a twin. That last case follows from the regularFile check in twinTables.

@@ -14,7 +14,9 @@
 
 // Finds the files of a Paradox directory and holds nothing between calls. Tables come from the
 // shared directory layer; the files of one table are found by comparing base names and then the
-// extension. A path found beside a table is returned only if regularFile accepts it, which follows
+// extension, both without regard to case. Where two tables differ in letter case only ("orders.db"
+// and "ORDERS.DB"), a file spelled exactly like one of them is never taken for the other's.
+// A path found beside a table is returned only if regularFile accepts it, which follows
 // symbolic links, so a link to a regular file counts and a directory does not.
 bool regularFile(const std::string& path)
 {
@@ -39,6 +41,48 @@
     return out;
 }
 
+// The base names of the other tables among `names` that differ from `base` in letter case only.
+// Empty when no table is spelled exactly like `base`: callers also start from the path of an index
+// or lock file, whose spelling need not be its table's.
+std::vector<std::string> twinTables(const std::string& directory, const std::vector<std::string>& names,
+                                    const std::string& base)
+{
+    std::vector<std::string> twins;
+    bool isTable = false;
+    for (const auto& file : names) {
+        if (!sameName(file, base + ".db") || !regularFile(directory + file)) continue;
+        std::string spelling = file.substr(0, base.size());
+        if (spelling == base) isTable = true;
+        else twins.push_back(std::move(spelling));
+    }
+    if (!isTable) twins.clear();
+    return twins;
+}
+
+bool ownedByTwin(const std::vector<std::string>& twins, const std::string& spelling)
+{
+    return std::find(twins.begin(), twins.end(), spelling) != twins.end();
+}
+
+// The file `base` + `extension` in any letter case that no twin owns; one whose base name is
+// spelled like `base` comes before one spelled like no table. Empty when there is none.
+std::string pickSibling(const std::string& directory, const std::vector<std::string>& names,
+                        const std::vector<std::string>& twins, const std::string& base, const std::string& extension)
+{
+    std::string own;
+    std::string unclaimed;
+    for (const auto& file : names) {
+        if (!sameName(file, base + extension)) continue;
+        const std::string spelling = file.substr(0, base.size());
+        if (ownedByTwin(twins, spelling) || !regularFile(directory + file)) continue;
+        // The smallest name wins, whatever order readdir gave.
+        std::string& best = spelling == base ? own : unclaimed;
+        if (best.empty() || file < best) best = file;
+    }
+    const std::string& best = own.empty() ? unclaimed : own;
+    return best.empty() ? std::string() : directory + best;
+}
+
 } // namespace
 
 std::string directoryOf(const std::string& path) { return files::parentDir(path) + "/"; }
@@ -46,14 +90,26 @@
 std::vector<std::pair<std::string, std::string>> scanTables(const std::string& directory)
 {
     std::vector<std::pair<std::string, std::string>> out;
+    // Stems stay as stored, so names that differ in letter case only are separate tables here;
+    // twinTables keeps their files apart.
     for (auto& f : files::filesWithExtension(directory, ".db")) out.emplace_back(std::move(f.stem), std::move(f.path));
     return out;
 }
 
 std::string siblingFile(const std::string& tablePath, const std::string& extension)
 {
-    std::string found = files::findFileNoCase(files::parentDir(tablePath), files::fileStem(tablePath) + extension);
-    return !found.empty() && regularFile(found) ? found : std::string();
+    const std::string base = files::fileStem(tablePath);
+    std::string found = files::findFileNoCase(files::parentDir(tablePath), base + extension);
+    if (found.empty()) return found;
+    // Only a file spelled differently from the table can belong to a twin, so only then is the
+    // directory listed.
+    if (files::fileName(found).substr(0, base.size()) != base) {
+        const std::string dir = directoryOf(tablePath);
+        const std::vector<std::string> names = listDirectory(dir);
+        const std::vector<std::string> twins = twinTables(dir, names, base);
+        if (!twins.empty()) return pickSibling(dir, names, twins, base, extension);
+    }
+    return regularFile(found) ? found : std::string();
 }
 
 std::vector<std::string> siblingFiles(const std::string& tablePath, bool (*accept)(const std::string&))
@@ -61,11 +117,14 @@
     const std::string dir = directoryOf(tablePath);
     const std::string base = files::fileStem(tablePath);
     std::vector<std::string> out;
-    for (const auto& file : listDirectory(dir)) {
+    const std::vector<std::string> names = listDirectory(dir);
+    const std::vector<std::string> twins = twinTables(dir, names, base);
+    for (const auto& file : names) {
         // Splitting at the last dot keeps dots in the base name: "a.b.X05" belongs to the table
         // "a.b".
         auto dot = file.rfind('.');
         if (dot == std::string::npos || !sameName(file.substr(0, dot), base)) continue;
+        if (ownedByTwin(twins, file.substr(0, dot))) continue;
         if (accept(upperAscii(file.substr(dot))) && regularFile(dir + file)) out.push_back(dir + file);
     }
     // readdir promises no order, so sorting makes the result the same from call to call.
